When a rectangle check in the side panel layout tests fails, the report shows each PanelRect as raw bytes, and the comparison of all windows after scrolling does not say which window moved. Make these failures readable: show actual and expected rectangles as numbers, identify the window that differs, and name the scroll case in the tab control check too. What the tests accept must stay the same.

The layout tests compare PanelRect values with EXPECT_EQ. PanelRect has an operator== but neither a stream operator nor a GoogleTest printer, so a failing check falls back to a dump of the object's bytes. The checks themselves are sound, but whoever reads a failure has to decode sixteen hexadecimal bytes to learn which coordinate is wrong. The comparison of l.windows as a whole is worse: it prints two lists of byte dumps and leaves the reader to find the one entry that differs. The l.tabControl.y check prints readable numbers, but it does not say which row of the table it belongs to.

Take the row with height 549 and hiddenAbove 600, which expects the band's top at 549 - 43, that is 506. Suppose LayOutSidePanel lost its upper limit and returned 600. On a little-endian machine with four-byte int, the present check prints the actual value as <00-00 00-00 58-02 00-00 F2-01 00-00 2B-00 00-00>, and the expected one differs only in FA-01 where this has 58-02. With the new check the report reads "l.tabsBand is {0, 600, 498, 43}", followed by the expected expression and {0, 506, 498, 43}. The row with hiddenAbove 0 still passes silently when the band is at 0.

I want a small comparison function used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the report still names l.windows[kWndDancePage] or c.dance, and a trailing message still works. The obvious alternative is a PrintTo overload for PanelRect, but GoogleTest finds that by argument-dependent lookup, so it has to sit in korvel::tabs itself and not in the unnamed namespace. Other test files in the same program probably compare PanelRect as well. If only this file had the overload, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. A local function avoids that and needs no change to the layout header.

The function decides with the existing operator==, so equality means exactly what it means now. For the windows I compare entry by entry over l.windows.size(), which is as strict as comparing the arrays, because std::array equality is also element by element. The difference is that each window that moved gets its own failure, with its number and the hidden height. The number matches the PanelWindow enumeration, so it can be looked up there. The unscrolled layout is computed once per row and kept in a local variable for the loop.

The lip page width and the column count are plain integers that already print well and carry c.width, so they stay as they are. The l.tabControl.y check gains the hidden height as its message. No expected value changes, and a passing run asserts the same facts about the layout as before. I see no need for a separate test of the comparison function, since it only wraps operator== and formats four fields.

@@ -66,6 +66,17 @@
   EXPECT_EQ(TabPreviewPageOf(-1), korvel::kPageOther);
 }
 
+// Compares two rectangles for EXPECT_PRED_FORMAT2. PanelRect has no printer, so a failing
+// EXPECT_EQ would show its bytes instead of its four numbers.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const PanelRect& actual,
+                                    const PanelRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is {" << actual.x << ", " << actual.y << ", "
+                                       << actual.width << ", " << actual.height << "}, expected " << expectedText
+                                       << " {" << expected.x << ", " << expected.y << ", " << expected.width << ", "
+                                       << expected.height << "}; ";
+}
+
 // The 300 x 300 row expects the same result as 498 x 549, which is therefore the smallest layout.
 // The last row is 496 wider and 245 taller: the dance page grows from 458 x 371 to 954 x 616,
 // while the bar keeps its size and moves down from 466 to 711.
@@ -81,18 +92,18 @@
   };
   for (const auto& c : cases) {
     const SidePanelLayout l = LayOutSidePanel(c.width, c.height);
-    EXPECT_EQ(l.tabControl, c.tab) << c.width;
-    EXPECT_EQ(l.windows[kWndDancePage], c.dance) << c.width;
-    EXPECT_EQ(l.windows[kWndEffectPage], c.dance) << c.width;
-    EXPECT_EQ(l.windows[kWndFacePage], c.face) << c.width;
+    EXPECT_PRED_FORMAT2(SameRect, l.tabControl, c.tab) << c.width;
+    EXPECT_PRED_FORMAT2(SameRect, l.windows[kWndDancePage], c.dance) << c.width;
+    EXPECT_PRED_FORMAT2(SameRect, l.windows[kWndEffectPage], c.dance) << c.width;
+    EXPECT_PRED_FORMAT2(SameRect, l.windows[kWndFacePage], c.face) << c.width;
     EXPECT_EQ(l.windows[kWndLipPage].width, c.face.width) << c.width;
-    EXPECT_EQ(l.windows[kWndStagePage], c.stage) << c.width;
-    EXPECT_EQ(l.windows[kWndInterpolationBar], c.bar) << c.width;
+    EXPECT_PRED_FORMAT2(SameRect, l.windows[kWndStagePage], c.stage) << c.width;
+    EXPECT_PRED_FORMAT2(SameRect, l.windows[kWndInterpolationBar], c.bar) << c.width;
     // Both bars share one place, which works because the dance page shows one and the camera page
     // the other.
-    EXPECT_EQ(l.windows[kWndCustomCameraBar], c.bar) << c.width;
+    EXPECT_PRED_FORMAT2(SameRect, l.windows[kWndCustomCameraBar], c.bar) << c.width;
     // The strip stays put at every size; only the pages beneath it grow.
-    EXPECT_EQ(l.windows[kWndDanceStrip], (PanelRect{20, 60, kStripWidth, kStripHeight})) << c.width;
+    EXPECT_PRED_FORMAT2(SameRect, l.windows[kWndDanceStrip], (PanelRect{20, 60, kStripWidth, kStripHeight})) << c.width;
     EXPECT_EQ(GridColumns(l.windows[kWndDancePage].width), c.columns) << c.width;
   }
 }
@@ -108,11 +119,13 @@
   } cases[] = {{549, 0, 0}, {549, -20, 0}, {549, 150, 150}, {549, 600, 549 - 43}, {794, 700, 700}, {794, 800, 794 - 43}};
   for (const auto& c : cases) {
     const SidePanelLayout l = LayOutSidePanel(498, c.height, c.hiddenAbove);
-    EXPECT_EQ(l.tabsBand, (PanelRect{0, c.bandTop, 498, kPanelTabsBandHeight})) << c.hiddenAbove;
+    EXPECT_PRED_FORMAT2(SameRect, l.tabsBand, (PanelRect{0, c.bandTop, 498, kPanelTabsBandHeight})) << c.hiddenAbove;
     // Compares with the layout made without a scroll amount, so scrolling may move nothing but the
     // band.
-    EXPECT_EQ(l.windows, LayOutSidePanel(498, c.height).windows) << c.hiddenAbove;
-    EXPECT_EQ(l.tabControl.y, 10);
+    const SidePanelLayout unscrolled = LayOutSidePanel(498, c.height);
+    for (std::size_t w = 0; w < l.windows.size(); ++w)
+      EXPECT_PRED_FORMAT2(SameRect, l.windows[w], unscrolled.windows[w]) << "window " << w << ", hidden " << c.hiddenAbove;
+    EXPECT_EQ(l.tabControl.y, 10) << c.hiddenAbove;
   }
   // The stage page starts higher than the dance and face pages, so it is the one an unscrolled
   // band could cover first.
